The font fuzz harness loads fonts through the font manager, but afterwards it only asks whether any font it wrote metrics for is there. A manager that gave a font the wrong glyph table, another line's spacing or a wrong height would pass unnoticed.

After the refusal sweep, each font the manager made from a metrics file the harness wrote should be shown to hold what the reader gets from those same bytes with the spacing of a list line of that name. A mismatch should stop the run as a crash. Inputs that load correctly must keep passing.

The harness writes the font list and up to eight metrics files into its scratch folder, then sweeps a load through SPFontManager. The only thing it learns about the fonts themselves is the any_of over written, which tests FindFont(name) against nullptr. That answer feeds the sweep, which needs to know whether a load was made. It says nothing about what the fonts contain.

The path between the reader and the font is therefore unguarded. The manager reads the list, takes a spacing from each line, reads the metrics, and shares fonts between lines that name one file with the same spacing and layer. A slip in any of those steps would give a font that exists but is wrong, such as one with the advances of another line. Text would then be laid out badly, and no check in this function would notice.

The harness already has what it needs for an independent answer. It knows the bytes it wrote as metrics, and every metrics file it writes gets the same bytes, so spelling and letter case cannot lead a font to different contents. It can call ReadFontMetrics on those bytes itself and compare the result with the SPFont through GetGlyph, GetAdvance and GetHeight. I compare all 256 byte values, because a byte without a glyph must be empty in both tables.

The awkward case is a list that names the same font twice with different spacings. FindFont returns one font for the name, and the header does not say which line wins. I don't want the harness to fix a rule that the manager never promises, so a font passes when it matches the reading for at least one line of its name. For that I need the parsed list after the loop has finished, so I keep it in entries instead of iterating over a temporary.

Take the list line "a", TAB, "3", followed by a NUL and metrics that read, with one glyph 10 pixels wide. FontMetrics describes the advance as glyph width plus spacing, so the reader gives 13 for that glyph. If the manager wrongly used a spacing of 2, the font would hold 12. Today FindFont("a") is not null and the input passes. With the comparison, no line named "a" produces 12, so Check traps. If the list also had a line "a" with spacing 5, a font holding 13 or 15 would be accepted, and 12 would still be refused.

A found font also implies that its metrics read properly. A broken header ends the loading of fonts, and a texture size that is not positive makes the font unusable, so the comparison requires FontMetricsStatus::Read as well. For a name the manager did not load, there is nothing to compare and the loop moves on. The texture may be missing, or an earlier header may have stopped the loading, and neither is a fault. I also look only at names in written. A name that is not a game path, that holds a NUL, or that comes after the first eight has no metrics file of the harness's own, so its contents are not something I can predict.

Floats are compared by their bits rather than with ==. Both sides should come from the same reader given the same bytes and spacing, so they ought to be identical. A spacing that is not a finite number, if the list reader ever lets one through, would make == reject a correct font, because NaN differs from itself. Comparing bits avoids that false crash and is also stricter about the sign of zero.

I considered doing the comparison inside the lambda passed to Sweep, next to the existing any_of. That lambda runs several times for each input, including under refusals, and its memory is counted before and after each run but the first. Repeating the metrics readings there would multiply their cost without testing anything new. One more load after the sweep, still inside the scratch folder and before CollectGarbage, keeps the two concerns apart. It costs one extra load for each input, plus a reading for each list line of a found name until one matches.

The harness is itself the test, so what it should pin down is the agreement between manager and reader. Useful corpus seeds would be a list with explicit spacings, one with a repeated name, and one that spells a single file in two letter cases. The comment at the top has to state the new property, since it lists what the harness guarantees.

@@ -4,7 +4,9 @@
 // manager loads them over a recording device: the bytes up to a NUL (all of
 // them without one) as the list, the bytes after it (or all) as the metrics
 // of the first fonts it names, whose textures are the game's fonts'; that
-// load refused at points spread over it leaves nothing behind.
+// load refused at points spread over it leaves nothing behind, and each of
+// those fonts that it makes holds the glyphs, advances and height the reader
+// gets from the same metrics with the spacing of a line of its name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "Check.h"
 #include "RecordingMaterials.h"
 #include "RefusalSweep.h"
 #include "ScratchFolder.h"
@@ -21,6 +25,7 @@
 #include "core/PRefObject.h"
 #include "core/PathResolver.h"
 #include "interface/FontFiles.h"
+#include "interface/SPFont.h"
 #include "interface/SPFontManager.h"
 
 namespace {
@@ -29,6 +34,48 @@
 constexpr size_t kMostMetricsFiles = 8;
 
 bool InsideTexture(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Compared by their bits, so a number that is not finite equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The font holds the metrics as read, for every byte value.
+bool HoldsMetrics(const SPFont& font, const FontMetrics& metrics) {
+    for (size_t i = 0; i < metrics.glyphs.size(); ++i) {
+        const auto c = static_cast<uint8_t>(i);
+        const TextureRect& held = font.GetGlyph(c);
+        const TextureRect& read = metrics.glyphs[i];
+        if (!SameBits(held.left, read.left) || !SameBits(held.top, read.top) ||
+            !SameBits(held.right, read.right) || !SameBits(held.bottom, read.bottom) ||
+            !SameBits(font.GetAdvance(c), metrics.advance[i])) {
+            return false;
+        }
+    }
+    return SameBits(font.GetHeight(), metrics.height);
+}
+
+// Loads the fonts once more, with room, and compares each one made from a
+// metrics file written here with the reader's own answer. Several lines may
+// give one name: which of them the name keeps is left to the manager.
+void CheckFontsMade(const std::vector<FontListEntry>& entries, const std::set<std::string>& written,
+                    const uint8_t* metrics, size_t metricsSize) {
+    SPFontManager fonts;
+    fonts.LoadFonts();
+    for (const std::string& name : written) {
+        const CPRefPtr<SPFont> font = fonts.FindFont(name);
+        if (!font) {
+            continue;
+        }
+        Check(std::any_of(entries.begin(), entries.end(), [&](const FontListEntry& entry) {
+            if (entry.name != name) {
+                return false;
+            }
+            FontMetrics read;
+            return ReadFontMetrics(metrics, static_cast<int32_t>(metricsSize), entry.spacing, read) ==
+                       FontMetricsStatus::Read &&
+                   HoldsMetrics(*font, read);
+        }));
+    }
+}
 
 void LoadThroughTheManager(const uint8_t* data, size_t size) {
     const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -39,7 +86,8 @@
     std::filesystem::remove_all("data/fonts");
     fuzzscratch::Write("data/fonts/fonts.dat", data, listSize);
     std::set<std::string> written;
-    for (const FontListEntry& entry : ReadFontList("fonts.dat", data, static_cast<int32_t>(listSize))) {
+    const std::vector<FontListEntry> entries = ReadFontList("fonts.dat", data, static_cast<int32_t>(listSize));
+    for (const FontListEntry& entry : entries) {
         if (written.size() < kMostMetricsFiles && IsGamePath(entry.name) &&
             entry.name.find('\0') == std::string::npos && written.insert(entry.name).second) {
             fuzzscratch::Write("data/fonts/" + entry.name + ".fnt", metrics, metricsSize);
@@ -51,6 +99,7 @@
         return std::any_of(written.begin(), written.end(),
                            [&fonts](const std::string& name) { return fonts.FindFont(name) != nullptr; });
     });
+    CheckFontsMade(entries, written, metrics, metricsSize);
     CollectGarbage();
 }
 
